The command-line tests should notice when a command that is refused, or that only prints help, leaves something behind. Today the misuse test looks for four fixed names after its whole table has run, and the help test looks for one. A stray folder called x, b or m therefore passes unseen, and a name that is found does not say which command made it. Each help and misuse case should be judged on what it leaves. A refused init must also leave an existing machine untouched, init after a double dash should make just the named folder, and a failed screen dump should create nothing.

The help and misuse tests share check, which runs one Case and compares its exit code and its two streams. It says nothing about files. The two tests look for those themselves, after their loops: the help test asks whether --help exists in temp_.path, and the misuse test asks the same for --bogus, -m, --keys and a.

That list of four names is the weak point. It is written by hand next to a table that has more words in it than the list does. The row that passes init, -m and x could leave a folder x, and the row with a and b could leave b, and neither name is looked for. Nothing ties a new row to a new name either, so the gap widens whenever somebody adds a row and forgets the list.

The row that passes init, --keys=q and m has a second problem. The fixture's own machine folder is also called m and lies in the same temporary folder. Even if m were on the list, the lookup could not work, because the name exists before the first row runs. The expectation would have to be false from the start.

The third weakness is that the lookup happens once, after all rows. If a is found there, the failure prints only a. The reader then has to work out which row made it, although check already builds a text of the row's words for its other failures.

Take init, -m, x and suppose the launcher made x first and then refused the option. The exit code is 2, stderr contains unknown option '-m', and stdout is empty, so check is satisfied. The loop afterwards tests --bogus, -m, --keys and a, finds none of them, and the test passes. With a listing of the folder the same run gives a set holding x where an empty set is expected, and the failure carries the words [init] [-m] [x].

I could extend the list with b and x, but that repairs today's table and leaves the cause in place. I could also list temp_.path before and after each row and compare. That is better, but m would still be there beforehand, so the --keys=q row would stay blind, and a name left by one row would be part of the starting state of the next, which could then leave the same name unnoticed.

So check gives every row an empty folder of its own. TempFolder already makes a fresh folder and removes it with everything in it, so a local object in check is enough. After the run the folder has to be empty still, and no names need to be written down. The word m is now as good a witness as any other. The cost is one more small folder per row, which is little beside starting a process.

One row passes machine_ together with -h, and it now runs in a different folder from before. That is harmless as long as machine_ is an absolute path, which it almost certainly is, since the fixture builds it from a temporary folder's path. The other rows name no file that is meant to exist, so an empty working folder should not alter their exit codes or texts.

The listing itself is a small function, namesIn, that returns the names directly inside a folder as a std::set. The set gives a stable order, which directory_iterator does not promise, and GoogleTest prints both sets when they differ. I keep it to one level: a stray folder shows by its name, and its contents add nothing to the verdict. The assertion stays an EXPECT, like the others in check, so that one bad row does not hide those after it.

Moving the rows out of the shared folder gives up one situation that the old arrangement did contain, namely an init that is refused while its directory word names a machine that already exists. Nothing examined the machine afterwards, but the case is worth having, because overwriting somebody's machine.ini is worse than leaving an empty folder. I give it a test of its own that runs in temp_.path, where m is the existing machine. It covers init with --keys=q, --bogus and -m, each followed by m, and init with m and b.

Comparing machine.ini before and after is not quite enough there. If init wrote its default settings again, the new text could equal the old one and the comparison would pass. The test therefore appends a line of its own, "; kept", before taking the reference text. A file that was written afresh would lack that line. A refused init has no reason to parse the file, so the extra line should not influence the outcome. The names inside the machine folder and beside it are compared as well, so a late refusal of m and b that left b would show.

Two other tests have the same gap in a smaller form. The double dash test checks that --odd/machine.ini exists, but it would also pass if a folder named -- had been made along the way. Expecting exactly --odd and m in the folder closes that. The dump test checks the exit code and the message for a path under missing, but not that missing is still absent. It also never looks into ro, the folder that is handed over as the dump path itself. For those I look only at missing and ro and do not list the whole temporary folder, because whether a failed write may leave a working file beside its target is a separate question.

I also add three rows whose answers follow from rows of the same kind. Since init refuses -m and --keys as unknown, it should refuse --machine too. Since it names b as unexpected after a, it should do the same when -- stands before both words. And init -h should print the same usage as init --help. Each of them would leave a telling name if init took its words the wrong way, so they suit the new check well. I still have to confirm them against the launcher, as they rest on its options being parsed uniformly.

A few comments need to follow. The overview of check has to say that a row must leave its folder empty, and the line above check can no longer speak of the temporary folder. The remark that explains why a is among the names looked for goes away with the list. The existing texts, exit codes and streams keep their expectations, and the five names once looked for by hand are covered by the empty-folder check on the rows that could create them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cli/launcher_process.h"
 #include "support/test_machine.h"
@@ -14,11 +15,19 @@
 using clitest::launcher;
 using clitest::runIsolated;
 
+// The names directly inside a folder. A set, because directory_iterator promises no order.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Each test runs the launcher through runIsolated and judges it from outside, by its exit code,
 // its two captured texts and the files it leaves. Help and misuse are tables of Case rows passed
-// to check, which wants the text on the stream a row names and nothing on the other. Tests that
-// need a screen dump, a tail file or a made folder call runIsolated themselves. The fixture first
-// makes a machine with two small programs linked into its drive C.
+// to check, which wants the text on the stream a row names, nothing on the other, and no file or
+// folder left behind. Tests that need a screen dump, a tail file, a made folder or an existing
+// machine call runIsolated themselves. The fixture first makes a machine with two small programs
+// linked into its drive C.
 enum class Stream { Out, Err };
 
 // The tables fill these fields by position, so changing their order means changing the rows too.
@@ -40,9 +49,12 @@
     fs::create_symlink(testsupport::binFolder() + "/tailrecord", machine_ + "/c/TAIL.EXE");
     fs::create_symlink(testsupport::binFolder() + "/scriptprobe", machine_ + "/c/PROBE.EXE");
   }
-  // Runs a case in the temporary folder and checks code and streams.
+  // Runs a case in an empty folder of its own and checks code, streams and that the folder is still
+  // empty. temp_ would not do: it holds the machine m from the start, and a name left there by one
+  // row would hide the same name left by a later one.
   void check(const Case& c) {
-    auto o = runIsolated(launcher(), c.args, temp_.path);
+    clitest::TempFolder folder;
+    auto o = runIsolated(launcher(), c.args, folder.path);
     std::string shown;
     // Brackets keep word limits visible in a failure: run and -m show as " [run] [-m]".
     for (const std::string& a : c.args) shown += " [" + a + "]";
@@ -52,6 +64,8 @@
     // These are EXPECTs, so one bad row does not hide the results of the rows after it.
     EXPECT_NE(where.find(c.text), std::string::npos) << shown << " wrote: " << where;
     EXPECT_EQ(other, "") << shown;
+    // Neither help nor a refused command makes anything, whatever its words look like.
+    EXPECT_EQ(namesIn(folder.path), std::set<std::string>()) << shown << " left something behind";
   }
   clitest::TempFolder temp_;
   // Lies inside temp_ and is set only in SetUp, so a table that uses it must be built in a test
@@ -68,13 +82,13 @@
       {{"run", "--help"}, 0, Stream::Out, "--keys-file FILE"},
       {{"run", "-m", machine_, "-h"}, 0, Stream::Out, "usage: pcside run"},
       {{"init", "--help"}, 0, Stream::Out, "usage: pcside init DIR"},
+      {{"init", "-h"}, 0, Stream::Out, "usage: pcside init DIR"},
       {{"screen", "--help"}, 0, Stream::Out, "usage: pcside screen [-m DIR]"},
       {{"help", "amiga-list"}, 0, Stream::Out, "VOLUME:DIR"},
       {{"--version"}, 0, Stream::Out, std::string("pcside ") + PCSIDE_VERSION + "\n"},
   };
+  // Asking init for help makes no folder named --help or -h; check would find it.
   for (const Case& c : cases) check(c);
-  // Asking init for help makes no folder of that name.
-  EXPECT_FALSE(fs::exists(temp_.path + "/--help"));
 }
 
 TEST_F(CommandLine, MisuseGivesAShortUsageOnStderrAndExitTwo) {
@@ -105,12 +119,40 @@
       {{"help", "run", "init"}, 2, Stream::Err, "one command name"},
       {{"run", "--help=yes"}, 2, Stream::Err, "option --help takes no value"},
       {{"init", "--keys=q", "m"}, 2, Stream::Err, "unknown option '--keys'"},
-  };
-  // The row with init a b must be refused before any folder is made, which is why a is among the
-  // names looked for afterwards.
+      {{"init", "--machine", "x"}, 2, Stream::Err, "unknown option '--machine'"},
+      {{"init", "--", "a", "b"}, 2, Stream::Err, "unexpected argument 'b'"},
+  };
+  // The init rows must be refused before any folder is made, be it named after an option or after
+  // a good word such as a. check looks for that row by row.
   for (const Case& c : cases) check(c);
-  // Nothing that looked like an option became a folder.
-  for (const char* name : {"--bogus", "-m", "--keys", "a"}) EXPECT_FALSE(fs::exists(temp_.path + "/" + name)) << name;
+}
+
+TEST_F(CommandLine, ARefusedInitLeavesAnExistingMachineAlone) {
+  const std::string ini = machine_ + "/machine.ini";
+  auto settings = [&ini] {
+    std::ifstream in(ini);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  // Without a mark of our own, default settings written a second time could pass for the old ones.
+  std::ofstream(ini, std::ios::app) << "; kept\n";
+  const std::string before = settings();
+  ASSERT_NE(before.find("; kept"), std::string::npos);
+  const std::set<std::string> inside = namesIn(machine_);
+  // These run in temp_, where the word m names the fixture's machine.
+  const std::vector<std::vector<std::string>> refused = {
+      {"init", "--keys=q", "m"},
+      {"init", "--bogus", "m"},
+      {"init", "-m", "m"},
+      {"init", "m", "b"},
+  };
+  for (const auto& args : refused) {
+    auto o = runIsolated(launcher(), args, temp_.path);
+    const std::string shown = args[1] + " " + args[2];
+    EXPECT_EQ(o.exitCode, 2) << shown << " " << o.err;
+    EXPECT_EQ(settings(), before) << shown;
+    EXPECT_EQ(namesIn(machine_), inside) << shown;
+    EXPECT_EQ(namesIn(temp_.path), std::set<std::string>{"m"}) << shown;
+  }
 }
 
 TEST_F(CommandLine, EveryFormOfAnOptionReachesTheRun) {
@@ -158,6 +200,8 @@
   auto made = runIsolated(launcher(), {"init", "--", "--odd"}, temp_.path);
   EXPECT_EQ(made.exitCode, 0) << made.err;
   EXPECT_TRUE(fs::exists(temp_.path + "/--odd/machine.ini"));
+  // The -- itself is no folder name: beside the fixture's machine there is just the one asked for.
+  EXPECT_EQ(namesIn(temp_.path), (std::set<std::string>{"--odd", "m"}));
   // The program after -- may itself begin with a dash.
   auto run = runIsolated(launcher(), {"run", "-m", machine_, "--keys", "q", "--", "-X.EXE"}, temp_.path);
   // Code 127 with a file-not-found text shows the word was taken as a program; read as an option
@@ -187,6 +231,10 @@
     EXPECT_EQ(o.exitCode, 1) << dump;
     EXPECT_NE(o.err.find("cannot write the screen dump " + dump), std::string::npos) << o.err;
   }
+  // A failed dump neither makes the missing parent folder nor puts a file into the folder that was
+  // given as its path.
+  EXPECT_FALSE(fs::exists(temp_.path + "/missing"));
+  EXPECT_EQ(namesIn(temp_.path + "/ro"), std::set<std::string>());
   // A dump that can be written leaves the program's own exit code.
   auto ok = runIsolated(launcher(), {"run", "-m", machine_, "--keys", "x", "--dump", "d.txt", "C:\\PROBE.EXE"},
                         temp_.path);
